The host connection test misses a reply whose opening prefix is split across two socket reads, so a working host can look as if it never answered. The test should recognise "HALO=" and "STATUS=" when they arrive in pieces, because TCP does not keep a reply together.

readReply treats whatever one readAll returns as a whole reply. It strips the control characters, compares the start of that chunk with m_awaited and returns if it does not match. The bytes are already consumed by then, so nothing links them to the next chunk. If the host sends "HALO=" and the socket delivers "HA" and then "LO=", neither chunk starts with "HALO=", and both are dropped. STATUS is then never requested, and the test probably ends in Timeout. The preferences page shows Outcome_Text for the result, so the user would be pointed at a host that is in fact fine.

The socket already buffers what I need, so I can peek at the available bytes and leave them there while they are only the start of the awaited prefix. The next readyRead then sees the old and new bytes together. A separate buffer member would also work, but it would have to be cleared for each request and each test, whereas the socket's buffer belongs to the connection. HostLineSplitter is the other candidate, but it only returns a line once CR LF has come. The present code accepts "HALO=" without any line end, and I want to keep that.

Bytes should stay unread only while more of the prefix can still follow. That means the stripped text is shorter than m_awaited, m_awaited starts with it, and the received bytes do not end in a line feed. With "HA" followed by "LO=", the second look now gives "HALO=" and sends STATUS. A short line such as "HA\r\n" is finished, so it is discarded as it is today, and a following "HALO=" still matches. Text that cannot become the prefix, such as "COUNT=1", is also discarded at once. One trade-off remains: a stray "HA" without a line end now joins the chunk after it, so "HA" and then a full "HALO=" no longer match. I accept that, because in a byte stream those bytes really are one text.

A piece on its own should not restart the time limit, so a host that stalls halfway through a prefix still runs into it; readReply just returns in that case. Tests should pin down a split "HALO=", a split "STATUS=", and a short finished line followed by the real reply. The server side of such a test has to make sure the first piece is delivered before it writes the second, otherwise both may arrive in one read and prove nothing.

@@ -11,6 +11,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// True while `text`, the received bytes without their control characters, is only the start of
+// the awaited prefix and its line is still open, so that the rest may follow.
+bool Is_Partial_Reply(const QByteArray& received, const QString& text, const QString& awaited)
+{
+    return text.size() < awaited.size() && awaited.startsWith(text) && !received.endsWith('\n');
+}
+
+} // namespace
 
 HostConnectionTest::HostConnectionTest(QObject* parent)
     : QObject(parent)
@@ -81,12 +92,17 @@
 {
     if (!running())
         return;
+    // Only peeked at: the start of a reply stays in the socket until the rest of it arrives.
+    const QByteArray received = m_socket->peek(m_socket->bytesAvailable());
     QString chunk;
     // Drops control characters such as line ends, which could otherwise stand before the expected
     // prefix.
-    for (const QChar c : CallerIdProtocol::Decode_Host_Text(m_socket->readAll()))
+    for (const QChar c : CallerIdProtocol::Decode_Host_Text(received))
         if (c.unicode() >= 0x20)
             chunk += c;
+    if (Is_Partial_Reply(received, chunk, m_awaited))
+        return;
+    m_socket->skip(received.size());
     if (m_awaited.isEmpty() || !chunk.startsWith(m_awaited))
         return;
     if (m_awaited == QLatin1String("HALO="))
